The card component reports three things that its tests never look at: bytes arriving before they make a whole frame, a name learnt from the card, and a socket error handed to the program's own handler instead of the application's exception display. A program with many cards relies on these to show which card is alive and whose connection failed. Cover OnBytesReceived, OnNamesChanged and OnError with tests over the fake card. Include what must not reach the error handler: an orderly close, a handler's exception, and an Open that throws. Keep the existing checks.

TVM201 offers three events that this test file does not assign anywhere. OnBytesReceived announces that the card has sent something before the frames those bytes complete are handled, OnNamesChanged announces that a name frame has changed a relay's or the input's name, and OnError takes socket errors away from the application's exception display. All three carry promises in their declarations, and a promise without a test can break without anyone noticing.

OnError matters most. When it is unassigned, a reset appears as a message in the application's display, and that message does not say which card it belongs to. That is enough for a window with one card. A program with many cards needs the sender, and it also needs the display to stay quiet, because otherwise each failure is told twice. So I want to check both halves: the handler receives the text, and the captured application messages stay empty.

The obvious shortcut is to assign the three handlers in the fixture's SetUp and write them to Log beside the other events. I decide against it. Many tests compare Log as a whole or wait for a fixed number of entries, so an extra entry for each read would change what those counts mean, and I would have to rewrite checks that are right today. Assigning OnError there would be worse still, because the tests that expect messages in the application's display would no longer exercise that path. Each new test therefore assigns only the handlers it is about.

The only shared piece is a small function, ReportErrorsTo, that collects a component's error texts in a vector. Both fixtures need it, so it stands ahead of them at the top of the anonymous namespace. The vector is local to each test. It can go away before the fixture's component does, because destroying a connected component fires nothing, and the test for that already exists. I extend that test so that a call to OnError during destruction counts as an event too.

For OnBytesReceived the clearest input is a status frame sent one byte at a time. StatusFrame(0x20) is 02 08 53 20 00 00 83 03. Each of the first seven bytes should give a log of exactly "bytes", and the eighth should give "bytes", then the receive entry, then "status". A single byte cannot be split by TCP, so comparing the whole log is safe here. With a larger piece I would have to assume that it arrives in one read.

Today the same eight bytes would leave Log empty for the first seven and then give only the receive entry and "status", since nothing in the test file listens for the bytes. If the component began to report them after handling the frame, or only once a frame was whole, the present tests would still pass. With the new test, the first case fails on the order in the last comparison and the second fails on the first byte.

A byte that belongs to no frame deserves its own short test. 0x7F is not a start byte, so it can never complete anything, yet the card did send it. The event speaks of bytes and not of frames, so one "bytes" entry and nothing else is the right expectation.

For names, the table in NameFrames is the natural place for the count, because every row gives its channel a name different from the one it had, including the last row, which empties relay index 1. I reset a counter for each row and expect exactly one OnNamesChanged. The message on the Log.size() check says that a name frame raises only its receive event, which is no longer the full story once the other event is counted, so I reword it. The check itself stays as it is.

A count does not show that the event comes at the right moment. A window probably reads the names inside its handler, so the model must already hold the new one by then. A separate test copies the names inside the handler: after NameFrame(2, "Pump") the copied relay name must be "Pump", and after NameFrame(9, "Gate") the copied input name must be "Gate" while the relay keeps "Pump". A status frame afterwards must leave the count at 2. I leave name frames for numbers outside the card's channels uncounted, because the event's description speaks only of names that changed.

For OnError on a live connection I use a reset, which the application's display shows as "Socket error 10054". The handler must get that same text, because it is documented as worded like the exception it replaces. I compare the error list and Log separately and do not fix an order between the error and the disconnect. The socket layer does say which comes first, but whether the component hands the error on at once would still have to be checked.

The sender needs two components. I give the fixture's Vm and a second TVM201 the same handler, reset the second card, and expect the list of failed senders to hold only &other. Vm must still be connected and still take a status frame. Then its own card is reset, and the list must read &other, &Vm. A test with one component could not tell a correct sender from any other TVM201 reference.

There are also things that must stay away from OnError. A card that sends a last name frame and closes in order has not failed, so the handler hears nothing, while the bytes and the name still arrive. An exception thrown by one of the program's own handlers is not a socket error, so "handler failed" belongs in the application's display even when OnError is assigned. I throw it from OnNamesChanged and send a status frame behind it, which also shows that the connection goes on after a failure in that event.

On the unconnected side, a refused port gives the handler "Connection failed. The attempt to connect was forcefully rejected." and leaves the display empty. Setting OnError back to nullptr and opening again must bring the message to the display and leave the handler's list at one entry. This pins down that the choice depends on the assignment at the time of the error and is not made once for the component.

Finally, Open throws when an attempt cannot start, and its declaration does not make that depend on OnError. With an empty host the caller must still catch "Failed to connect.", and with port 0 "Port 0 is out of range". Neither may reach the handler or the display, or a caller that catches the exception would see the failure reported twice. Log holds the one "disconnect" that the empty host causes, and the refused port adds nothing to it. None of this needs a change to the component, because every expectation follows from its declarations or from behaviour that is already tested.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Collects the component's socket errors, which then no longer go to the application's
+// exception display. The list must live as long as errors can come.
+void ReportErrorsTo(std::vector<std::string>& list, TVM201& vm) {
+    vm.OnError = [&list](TVM201&, const std::string& message) { list.push_back(message); };
+}
 
 // A component connected to a fake card over loopback, with every event written to a log.
 class ConnectedCard : public ::testing::Test {
@@ -134,6 +140,30 @@
     EXPECT_FALSE(Vm.Relays().GetRelay(0)->Powered());
 }
 
+// A frame that trickles in shows the card at work from its first byte, and the bytes that
+// complete it are reported before it is handled.
+TEST_F(ConnectedCard, EveryByteOfATricklingFrameIsReportedBeforeTheFrame) {
+    Vm.OnBytesReceived = [this](TVM201&) { Log.push_back("bytes"); };
+    const QByteArray frame = FakeCard::StatusFrame(0x20);
+    for (int index = 0; index + 1 < frame.size(); ++index) {
+        Log.clear();
+        Receive(frame.mid(index, 1), 1);
+        EXPECT_EQ(Log, std::vector<std::string>{"bytes"}) << index;
+    }
+    EXPECT_FALSE(Vm.Relays().GetRelay(5)->Powered());
+    Log.clear();
+    Receive(frame.right(1), 3);
+    EXPECT_EQ(Log,
+              (std::vector<std::string>{"bytes", "receive 02 08 53 20 00 00 83 03 ", "status"}));
+    EXPECT_TRUE(Vm.Relays().GetRelay(5)->Powered());
+}
+
+TEST_F(ConnectedCard, AByteOfNoFrameIsReportedAllTheSame) {
+    Vm.OnBytesReceived = [this](TVM201&) { Log.push_back("bytes"); };
+    Receive(QByteArray(1, '\x7F'), 1);
+    EXPECT_EQ(Log, std::vector<std::string>{"bytes"});
+}
+
 // Bytes a short status frame does not carry are not relay states: a 5-byte frame's checksum
 // and end byte must not switch relays on in the model.
 TEST_F(ConnectedCard, ShortStatusFrameCountsMissingBytesAsZero) {
@@ -166,13 +196,17 @@
         {FakeCard::NameFrame(8, "Sixteen chars 16"), 7, "Sixteen chars 16"},
         {FakeCard::NameFrame(2, ""), 1, ""},
     };
+    int namesChanged = 0;
+    Vm.OnNamesChanged = [&](TVM201&) { ++namesChanged; };
     for (const NameCase& test : cases) {
+        namesChanged = 0;
         Log.clear();
         Receive(test.frame, 1);
         const QString actual =
             test.relayIndex < 0 ? Vm.Input().Name() : Vm.Relays().GetRelay(test.relayIndex)->Name();
         EXPECT_EQ(actual, test.name);
-        EXPECT_EQ(Log.size(), 1u) << "a name frame raises only its receive event";
+        EXPECT_EQ(namesChanged, 1);
+        EXPECT_EQ(Log.size(), 1u) << "beside OnNamesChanged a name frame raises only its receive event";
     }
     for (int number : {0, 10}) {
         Log.clear();
@@ -181,6 +215,28 @@
     for (int index = 0; index < 8; ++index)
         EXPECT_NE(Vm.Relays().GetRelay(index)->Name(), "Nobody");
     EXPECT_EQ(Vm.Input().Name(), "Door");
+}
+
+// A handler reads the names from the model, so the new one must be there when it is called.
+TEST_F(ConnectedCard, NamesChangedComesWithTheNewNameInTheModel) {
+    int changes = 0;
+    QString relayName;
+    QString inputName;
+    Vm.OnNamesChanged = [&](TVM201& sender) {
+        ++changes;
+        relayName = sender.Relays().GetRelay(1)->Name();
+        inputName = sender.Input().Name();
+    };
+    Card.Send(FakeCard::NameFrame(2, "Pump"));
+    ASSERT_TRUE(WaitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(relayName, "Pump");
+    Card.Send(FakeCard::NameFrame(9, "Gate"));
+    ASSERT_TRUE(WaitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(inputName, "Gate");
+    EXPECT_EQ(relayName, "Pump");
+    Log.clear();
+    Receive(FakeCard::StatusFrame(0xFF), 2);
+    EXPECT_EQ(changes, 2) << "a status frame changes no name";
 }
 
 TEST_F(ConnectedCard, FramesInOneReadAreHandledInOrder) {
@@ -220,6 +276,20 @@
                                              "receive 02 05 43 B6 03 ", "closing", "disconnect"}));
     EXPECT_FALSE(Vm.Connected());
     EXPECT_TRUE(Errors.Messages.empty()) << "an orderly close is no error";
+}
+
+TEST_F(ConnectedCard, AnOrderlyCloseTellsTheErrorHandlerNothing) {
+    std::vector<std::string> reported;
+    ReportErrorsTo(reported, Vm);
+    Vm.OnBytesReceived = [this](TVM201&) { Log.push_back("bytes"); };
+    Card.Send(FakeCard::NameFrame(1, "Pump"));
+    Card.CloseClient();
+    ASSERT_TRUE(WaitUntil([this] { return !Log.empty() && Log.back() == "disconnect"; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+    EXPECT_EQ(Log.front(), "bytes");
+    EXPECT_EQ(Vm.Relays().GetRelay(0)->Name(), "Pump");
 }
 
 // A reset ends the connection with an error: the user is told ("Socket error 10054") and the
@@ -236,6 +306,43 @@
     EXPECT_EQ(Log, std::vector<std::string>{"disconnect"});
 }
 
+TEST_F(ConnectedCard, ResetGoesToTheErrorHandlerInsteadOfTheApplication) {
+    std::vector<std::string> reported;
+    ReportErrorsTo(reported, Vm);
+    Card.ResetClient();
+    ASSERT_TRUE(WaitUntil([&] { return !Vm.Connected() && !reported.empty(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(reported, std::vector<std::string>{"Socket error 10054"});
+    EXPECT_EQ(Log, std::vector<std::string>{"disconnect"});
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
+
+// One handler for many cards: the sender tells whose connection failed, and the others go on.
+TEST_F(ConnectedCard, TheErrorHandlerLearnsWhoseConnectionFailed) {
+    std::vector<const TVM201*> failed;
+    const TVM201ErrorEvent onError = [&](TVM201& sender, const std::string&) {
+        failed.push_back(&sender);
+    };
+    FakeCard otherCard;
+    TVM201 other;
+    Vm.OnError = onError;
+    other.OnError = onError;
+    other.SetHost("127.0.0.1");
+    other.SetPort(otherCard.Port());
+    other.Open();
+    ASSERT_TRUE(WaitUntil([&] { return other.Connected() && otherCard.HasClient(); }));
+    otherCard.ResetClient();
+    ASSERT_TRUE(WaitUntil([&] { return !failed.empty(); }));
+    EXPECT_EQ(failed, std::vector<const TVM201*>{&other});
+    EXPECT_TRUE(Vm.Connected());
+    Receive(FakeCard::StatusFrame(0x08), 2);
+    EXPECT_TRUE(Vm.Relays().GetRelay(3)->Powered());
+    Card.ResetClient();
+    ASSERT_TRUE(WaitUntil([&] { return failed.size() >= 2; }));
+    EXPECT_EQ(failed, (std::vector<const TVM201*>{&other, &Vm}));
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
+
 // The card closes in order, and a frame of ours meets the closed socket before we have read
 // the close: the card's system answers it with a reset. The card still only closed.
 TEST_F(ConnectedCard, AnOrderlyCloseMetByALateFrameIsNoReset) {
@@ -253,6 +360,7 @@
     FakeCard card;
     int events = 0;
     vm->OnDisconnect = [&](TVM201&) { ++events; };
+    vm->OnError = [&](TVM201&, const std::string&) { ++events; };
     vm->SetHost("127.0.0.1");
     vm->SetPort(card.Port());
     vm->Open();
@@ -304,6 +412,20 @@
     EXPECT_TRUE(Vm.Relays().GetRelay(1)->Powered());
     Card.Send(FakeCard::StatusFrame(0x00));
     ASSERT_TRUE(WaitUntil([&] { return statuses == 3; }));
+}
+
+// What a handler throws is no socket error: it goes to the application even when the
+// component's errors have a handler of their own.
+TEST_F(ConnectedCard, HandlerExceptionIsNotGivenToTheErrorHandler) {
+    std::vector<std::string> reported;
+    ReportErrorsTo(reported, Vm);
+    Vm.OnNamesChanged = [](TVM201&) { throw Exception("handler failed"); };
+    Card.Send(FakeCard::NameFrame(5, "Fan") + FakeCard::StatusFrame(0x10));
+    ASSERT_TRUE(WaitUntil([this] { return Vm.Relays().GetRelay(4)->Powered(); }));
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>{"handler failed"});
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(Vm.Relays().GetRelay(4)->Name(), "Fan");
+    EXPECT_TRUE(Vm.Connected());
 }
 
 // Stray bytes left by one connection meet the next one's frames and are resynchronised.
@@ -417,6 +539,48 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(Unconnected, RefusedConnectionGoesToTheErrorHandlerWhileThereIsOne) {
+    const std::vector<std::string> refused{
+        "Connection failed. The attempt to connect was forcefully rejected."};
+    const RefusingPort closed;
+    std::vector<std::string> reported;
+    ReportErrorsTo(reported, Vm);
+    Vm.SetHost("127.0.0.1");
+    Vm.SetPort(closed.Port());
+    Vm.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, refused);
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+    // Without the handler the application hears of it again.
+    Vm.OnError = nullptr;
+    Vm.Open();
+    ASSERT_TRUE(WaitUntil([this] { return !Errors.Messages.empty(); }));
+    EXPECT_EQ(Errors.Messages, refused);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(Log.empty());
+}
+
+// An attempt that cannot start is told to Open's caller, and to no one else.
+TEST_F(Unconnected, OpenThatCannotStartThrowsDespiteAnErrorHandler) {
+    std::vector<std::string> reported;
+    ReportErrorsTo(reported, Vm);
+    const auto failureOfOpen = [this]() -> std::string {
+        try {
+            Vm.Open();
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(failureOfOpen(), "Failed to connect.");
+    Vm.SetHost("127.0.0.1");
+    Vm.SetPort(0);
+    EXPECT_EQ(failureOfOpen(), "Port 0 is out of range");
+    EXPECT_EQ(Log, std::vector<std::string>{"disconnect"});
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
+}
+
 TEST_F(Unconnected, EmptyHostDisconnectsThenFails) {
     try {
         Vm.Open();
